Fonts described by a LOGFONT come out only normal or bold, so a semi-bold 600 looks like plain text and a light 300 like normal. The font should follow the requested weight to the nearest hundred from 100 to 900, with 400 and 700 unchanged and zero or negative values still normal.

ToQFont passes face, size, italic and underline through, but reduces lfWeight to a single comparison with FW_BOLD. Anything below 700 becomes QFont::Normal and anything from 700 up becomes QFont::Bold. lfWeight is a plain int, so a caller can ask for 600 or 300 and gets no sign that the request was dropped. Qt has a named weight for each hundred from Thin to Black, so the loss comes from this conversion alone.

I want a small helper that rounds the number to the nearest hundred and picks the matching Qt enumerator from a table. Casting the int straight to QFont::Weight would be shorter, but it would rely on Qt's numeric scale being the same as the LOGFONT one, and would hand out values that have no name. Adding more comparisons beside the FW_BOLD one would work too, but nine levels read better as a table. The helper fits in the unnamed namespace because only ToQFont needs it.

The value 600 gives Normal today and will give DemiBold; 300 gives Normal and will give Light. Above bold there is a difference as well: 900 gives Bold today and will give Black. The values 400 and 700 still give Normal and Bold, which matters because the dialogs set their font from the default GUI font, whose weight is probably the LOGFONT default FW_NORMAL. Rounding also moves the border of bold: 650 becomes Bold, while 649 becomes DemiBold.

Zero and negative numbers name no usable weight, so they stay Normal instead of turning into Thin. Positive numbers are bounded to 100 through 900 before the rounding, which keeps the table index valid and the addition of 50 free of overflow. What appears on screen still depends on the faces that the family has, so a test should check the weight of the returned QFont, not rendered pixels. Useful inputs are 0, 1, 300, 400, 600, 649, 650, 700 and 1000.

@@ -50,6 +50,20 @@
 {
     CursorCache().clear();
 }
+
+// The weight of Qt for a weight of LOGFONT, which runs in hundreds from 100 (thin) to 900 (black).
+// Numbers in between go to the nearest hundred, halves upwards; numbers beyond either end go to
+// that end. Zero and below ask for no particular weight and give the normal one.
+QFont::Weight ToQFontWeight(int nWeight)
+{
+    constexpr QFont::Weight weights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+    };
+    if (nWeight <= 0)
+        return QFont::Normal;
+    return weights[(qBound(100, nWeight, 900) + 50) / 100 - 1];
+}
 } // namespace
 
 BrushObject::BrushObject(QColor color) : color(color)
@@ -101,8 +115,8 @@
 {
     QFont font(QString::fromStdString(logFont.lfFaceName));
     font.setPointSizeF(logFont.lfPointSize);
-    // Weights collapse to two: 600 becomes normal, 700 and above bold.
-    font.setWeight(logFont.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    // This is a request: what is drawn depends on the faces that the font family has.
+    font.setWeight(ToQFontWeight(logFont.lfWeight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     return font;
